The tables in the memo stores that map a part to a field number are plain numbers, and the build accepts mistakes in them. A part given no field compiles and then throws BadAllocation at run time. Two parts given the same field silently reach the same data. A pointer field listed among the handles would be handed out as a handle.

Make the build stop with a clear message in these cases, and when a number lies outside its record, so that whoever extends the tables learns of the slip at once. What the stores do at run time must not change.

A memo store finds a part of a host record through a field number, and the numbers come from three functions: ElementField, AttributeField and PartBlockField. Each one is a switch over MemoPart with literal numbers, such as field 1 for kCoordinates. FieldOf then turns a number into an address inside the record. Nothing in these functions compares one table with another, so a wrong number is perfectly valid C++.

The quietest mistake is a forgotten part. Somebody adds an enumerator to MemoPart and no table gets a case for it. ElementField and AttributeField then probably end in kLacking, whose field is 0, and PartBlockField answers 0 for any part it does not serve. The derived stores fall back on the base versions, and MemoStore::GetHandle throws BadAllocation. The person who reads "bad allocation" will look for a memory problem, not for a missing line in a switch.

The second mistake is worse, because nothing throws. Suppose a new element part is given field 1, which already belongs to kCoordinates. Today that compiles, and GetHandleAddress for the new part gives the address of the coordinates. The polygon memo replaces its coordinates through exactly that address, so the two parts would overwrite each other's handles. With the checks in place, the walk over the parts marks field 1 as taken at kCoordinates, meets it again at the new part, and the static_assert for the element memo fails.

The third mistake concerns pointer fields. The comment above ElementField says that fields 33 to 38 are absent because they hold plain pointers, but only that comment enforces it. If kCWPanels were listed there with field 36, GetHandle would return a GSPtr typed as a GSHandle, and a caller would dereference it once too often. Field 19, the drawing data, is the same kind of field. Under the new lines, 36 falls between the contour field, 33, and the last block field, 38, so the check answers false and compilation stops.

All of this is known at compile time, so compile time is where I want to catch it. The three functions only switch on an enumerator and return literals, so they can become constexpr without touching a single case. The checks then call the very functions the stores use. I prefer that to a second list of expected numbers, which would itself have to be kept right.

I also consider a run-time assertion in the accessors, or a different exception for a part that both records lack. An assertion only fires once somebody asks for the faulty part, which is late and depends on the path taken. A different exception would change what callers get, and the tests compare the "bad allocation" text for a field that a record kind lacks. Static assertions leave the accessors alone: the stores return the same handles and addresses and throw the same exception.

There are three separate checks, so that each failure has its own message. EveryPartHasField accepts a part as soon as either record serves it, because lacking a part in one record is normal: the layer states exist only in an attribute definition. FieldsAreDistinct runs once per record type, and it has to. kParameters is field 7 in an element memo and field 15 in an attribute definition, and field 1 serves kCoordinates in one and kAttributeItems1 in the other. Neither is a clash, since the numbers hold for one record kind only.

For the element memo, the distinctness check must see the handle fields and the part blocks together, as both lie in the same record. ElementMemoField combines them by taking the handle field first and the block field otherwise. The same loop compares each number with the size of the record divided by the size of a handle. An element memo has sixty-two fields, so a 63 is refused before FieldOf could ever compute an address behind the record. The comparison comes before the array lookup, which also keeps the check inside its own array.

ElementFieldsFitAccessors covers both directions. A handle field may not be the drawing data or anything from the contour record to the accessories. A part block field, when there is one, must come after the contour record and no later than the accessories. I derive these limits from the members drawingData, field33 and cwAccessories with offsetof, so the check follows the host record instead of repeating the numbers 19, 33 and 38.

The loops need to know where the enumeration ends, and C++ offers no way to ask for that. kLastPart therefore names kField48, with a comment that a part declared after it takes its place. A part inserted anywhere before kField48 is covered without further work. One appended behind it is covered once kLastPart follows, and that is the one thing a maintainer still has to remember. I keep the constant directly beside kLacking, above the tables, where it is hard to miss.

The checks do not prove that a number is the right one. Two handle parts with their numbers swapped are still distinct and still handles, so they pass. The tests that compare a part's handle with a numbered field of the record remain the place to pin that down, and they should keep doing so. No run-time test is needed for the new checks themselves, because compiling the file is the test. It is worth breaking a table by hand once per assertion to see that the intended message appears.

The present tables should satisfy all of this: the part block fields are 34 to 38, and no element handle sits there. Two comments need a word as well. The description at the top should say that the tables are checked during compilation, and the comment on the throwing base versions should point out that a part lacking in both records no longer gets that far.

@@ -4,6 +4,8 @@
  * record and write to another; an attribute store has just one. Each store either owns its record
  * or borrows it, and the keep flag tells the destructor to leave the handles alone. The fetch
  * functions at the end read a record from the host and wrap it in an owning store.
+ * The tables of field numbers are checked while this file is compiled: a part without a field, or a
+ * field that cannot be right for its part, stops the build.
  */
 #include "framework/project/MemoStore.h"
 
@@ -30,9 +32,12 @@
 
 constexpr FieldPlace kLacking{0, ReadFrom::kNowhere};
 
+// Where the checks of the tables stop: a part declared after this one takes its place here.
+constexpr uint8_t kLastPart = static_cast<uint8_t>(MemoPart::kField48);
+
 // Fields 33 to 38 are absent because they hold plain pointers, not handles; GetContourRecord and
 // PartBlockField serve them.
-FieldPlace ElementField(MemoPart part)
+constexpr FieldPlace ElementField(MemoPart part)
 {
     switch (part) {
     case MemoPart::kCoordinates: return {1, ReadFrom::kSource};
@@ -83,7 +88,7 @@
 
 // Field numbers hold for one record kind only: kParameters is field 15 here and field 7 in an
 // element memo.
-FieldPlace AttributeField(MemoPart part)
+constexpr FieldPlace AttributeField(MemoPart part)
 {
     switch (part) {
     case MemoPart::kAttributeItems1: return {1, ReadFrom::kSource};
@@ -99,7 +104,7 @@
 }
 
 // The field of a curtain wall's part records; 0 for any other part.
-uint8_t PartBlockField(MemoPart part)
+constexpr uint8_t PartBlockField(MemoPart part)
 {
     // These fields hold a GSPtr instead of a handle. They are kept out of ElementField, so asking
     // for kCWPanels through GetHandle throws.
@@ -113,6 +118,67 @@
     }
 }
 
+// The field of each record that serves the part, be it a handle or a part block; 0 for none.
+constexpr uint8_t ElementMemoField(MemoPart part)
+{
+    const uint8_t field = ElementField(part).field;
+    return field != 0 ? field : PartBlockField(part);
+}
+
+constexpr uint8_t AttributeDefField(MemoPart part) { return AttributeField(part).field; }
+
+// Whether each part has a field in at least one of the records.
+constexpr bool EveryPartHasField()
+{
+    for (uint8_t value = 0; value <= kLastPart; ++value) {
+        const MemoPart part = static_cast<MemoPart>(value);
+        if (ElementMemoField(part) == 0 && AttributeDefField(part) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the fields given to parts lie inside the record and no two parts share one.
+template <typename Record>
+constexpr bool FieldsAreDistinct(uint8_t (*fieldFor)(MemoPart))
+{
+    constexpr std::size_t kFieldCount = sizeof(Record) / sizeof(GSHandle);
+    bool taken[kFieldCount + 1] = {};
+    for (uint8_t value = 0; value <= kLastPart; ++value) {
+        const uint8_t field = fieldFor(static_cast<MemoPart>(value));
+        if (field == 0)
+            continue;
+        if (field > kFieldCount || taken[field])
+            return false;
+        taken[field] = true;
+    }
+    return true;
+}
+
+// Whether ElementField gives no pointer field and PartBlockField only part blocks: the accessors cast
+// what they find, so a field in the wrong table would be handed out as the wrong type.
+constexpr bool ElementFieldsFitAccessors()
+{
+    constexpr std::size_t kDrawingData = offsetof(API_ElementMemo, drawingData) / sizeof(GSHandle) + 1;
+    constexpr std::size_t kContour = offsetof(API_ElementMemo, field33) / sizeof(GSHandle) + 1;
+    constexpr std::size_t kLastBlock = offsetof(API_ElementMemo, cwAccessories) / sizeof(GSHandle) + 1;
+    for (uint8_t value = 0; value <= kLastPart; ++value) {
+        const MemoPart part = static_cast<MemoPart>(value);
+        const uint8_t handle = ElementField(part).field;
+        if (handle == kDrawingData || (handle >= kContour && handle <= kLastBlock))
+            return false;
+        const uint8_t block = PartBlockField(part);
+        if (block != 0 && (block <= kContour || block > kLastBlock))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryPartHasField(), "a memo part has no field in either record");
+static_assert(FieldsAreDistinct<API_ElementMemo>(ElementMemoField), "element memo field shared or out of range");
+static_assert(FieldsAreDistinct<API_AttributeDef>(AttributeDefField), "attribute field shared or out of range");
+static_assert(ElementFieldsFitAccessors(), "a pointer field is served as a handle, or a handle as a part block");
+
 // The field of that number in a record made of handle-wide fields (the host records declare every
 // field at its number's place, which their headers check).
 template <typename Record>
@@ -148,7 +214,8 @@
 MemoStore::~MemoStore() = default;
 
 // The base versions throw for a part the store's kind lacks, and the derived stores fall back on
-// them. A null handle therefore means a field that exists but is empty.
+// them. A null handle therefore means a field that exists but is empty. A part that both records lack
+// would throw from any store; EveryPartHasField stops the build before that.
 GSHandle MemoStore::GetHandle(MemoPart) const { throw BadAllocation(); }
 
 GSHandle* MemoStore::GetHandleAddress(MemoPart) { throw BadAllocation(); }
